Reading a file or the tunnel log on Windows can report success for text that is not what was asked for. When a read fails part way, or on its very first block, ReadFile and ReadLog still return true with a shortened or empty text. ReadLog can also return bytes that lie beyond the size it reports, so a caller that continues from that size gets them twice. A failed read should count as a failure, with its own reason from ReadFile, and leave the caller's outputs untouched. Log text and reported size should always agree when text is returned.

ReadFile and ReadLog both get their text from ReadWholeFrom, and that helper has only one way to fail: the SetFilePointerEx call. After the seek, the loop condition joins two different outcomes, because `::ReadFile(...) && got > 0` is false both at the end of the file and when Windows refuses the read. The helper then returns true in either case. Its comment says so openly, which means the behaviour is known, but neither caller can tell that the text is incomplete.

For ReadFile this breaks the contract in CliSystem, which promises the whole file or false with a reason. A simple way to get there is a byte-range lock. The open succeeds because the sharing flags allow it, the seek succeeds, and the first read fails with ERROR_LOCK_VIOLATION, code 33. Today content comes back empty, the result is true, and error is not written. Whoever parses that content probably complains about an empty or malformed file, which points the user at the wrong problem.

ReadLog has the same weakness with a worse consequence. It stores the length from GetFileSizeEx in `*size` before it reads. If a read then fails, the caller gets true, a text that stops early and a size that covers the whole file. The comment in ReadLog describes a caller that polls from its last size, and such a caller skips the unread bytes for good.

The second problem in ReadLog needs no failure at all. The length is measured first, and then ReadWholeFrom reads until nothing more arrives. The sharing comment says that both programs keep appending to this file. Anything appended between the measurement and the last read is therefore in the text but not in the size, and a caller that continues from the size receives it again.

Numbers make this concrete. Suppose the caller passes offset 900, GetFileSizeEx reports 1000, and another program appends 50 bytes before the loop finishes. Today the text holds 150 bytes and the size is 1000, so the next call from 1000 returns the same 50 bytes a second time. With the read limited to `end - offset`, the first call gives 100 bytes and size 1000. The next call gives the 50 new bytes and size 1050, provided nothing else is written in the meantime.

One alternative is to keep reading to the end and set the size afterwards to offset plus the text's length. That also removes the duplicates. I prefer the limit because the result is then bounded by the length at one moment, and a busy writer cannot prolong the call. I still take the final size from the bytes that really arrived. If the file is shortened between the measurement and the read, the text ends early, and reporting the measured length would again claim bytes that nobody received.

When the offset is at or past the end, nothing is read, and the size has to remain the file's real length. Reporting the offset there would hide that the file is now shorter than the caller's position, which a follower probably uses to notice a rotation. That branch therefore still clears the text and returns the measured length with success.

Adding a limit and an error result to ReadWholeFrom would be the smallest step, but the error code needs a safe place as well. ReadFile currently calls GetLastError after the whole condition, and its comment has to explain which step that value belongs to. I put the open, the size query and the read into one small class, FileReader, which records the code at the moment a step fails. ReadFile then asks the reader for the reason. Both functions open the file with the same arguments except for the path and the sharing flags, so the constructor takes just those two.

The sharing flags stay different on purpose. The log is opened with FILE_SHARE_DELETE because it may be rotated while it is open, while ReadFile uses only the read and write flags. Making them equal would change which files can be opened, and nothing in this problem calls for that.

I treat one read error as an ordinary end: ERROR_BROKEN_PIPE. A path given to ReadFile can name a pipe, and if the seek to offset 0 is accepted there, the writer closing its end shows up as this error after all the data has arrived. The present loop accepts that by accident, since it accepts every error. Reporting it as a failure would reject complete input. For a regular file read synchronously, the end is a successful read of zero bytes, so that case needs only the check on `got`.

FileReader collects the bytes in a local string and moves it into the caller's string only on success. Today the helper clears the caller's text right after the seek and appends directly, so a failure result on top of that would leave a fragment behind. ReadLog likewise assigns `*size` only when it is about to return true. A caller that gets false can therefore keep its position and try again. I expect the follow loop to cope with false, since ReadLog already returns it when the log cannot be opened, but that loop still has to be checked.

The limit is a 64-bit value, while the read call takes a DWORD. The size of each request is the smaller of the remaining bytes and the 65536-byte buffer, so the cast cannot lose anything. I write `std::min<std::uint64_t>` with the explicit type, which gives both arguments one type and also avoids the `min` macro that windows.h may define. For ReadFile there is no limit, because it should keep returning the whole file even if the file grows while it is read. UINT64_MAX serves as that value.

The other users are not affected. The main program, the proxy session and the service installer call ToUtf8 and OwnFolder, whose signatures and behaviour do not change. The signatures of ReadFile and ReadLog stay the same too, so code written against CliSystem compiles as before. What such code can notice is a false where a failed read used to pass as success, outputs left alone in that case, and a log text that stops at the reported size.

A test for ReadFile can lock the first bytes of a temporary file through a second handle and call it with a content string that already holds something. It should expect false, a non-empty error and an unchanged content, and after unlocking it should expect true and the exact bytes. A file larger than 65536 bytes should also come back complete, so that more than one block is covered. For ReadLog the property to pin down is that offset plus the text's length equals the size whenever text is returned, with another thread appending during the calls. An offset equal to the length should still give empty text, the real length and true.

@@ -3,14 +3,17 @@
  * the tunnel log, registering the service, proxy sessions, interrupts, sleeping and the clock. The
  * helpers convert between UTF-8 and UTF-16 so that the rest of norvanectl works in UTF-8 while
  * Windows calls take wide strings. OwnFolder finds the folder of the running executable, and
- * InstallService uses it to find NorvaneTunnel.exe there. The constructor installs the interrupt
- * handlers, so Interrupted can only report an interrupt that arrives after a WindowsCliSystem
- * exists.
+ * InstallService uses it to find NorvaneTunnel.exe there. FileReader does the reading for ReadFile
+ * and ReadLog: a read that fails part way is a failure with its own error, not a shorter text. The
+ * constructor installs the interrupt handlers, so Interrupted can only report an interrupt that
+ * arrives after a WindowsCliSystem exists.
  */
 #include "tools/norvanectl/system_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "engine/names.h"
 #include "engine/win32/scoped_handle.h"
@@ -39,19 +42,62 @@
   return ToUtf8(text) + " (error " + std::to_string(error) + ")";
 }
 
-// Seeks to offset, then appends 64 KiB chunks until a read returns nothing or fails. Once the seek
-// succeeds the result is true, and the text holds whatever was read before the loop stopped.
-bool ReadWholeFrom(HANDLE file, std::uint64_t offset, std::string* text) {
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
-  text->clear();
-  char buffer[65536];
-  DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    text->append(buffer, got);
-  return true;
-}
+// The limit with which FileReader::Read goes on to the end of the file.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// One file opened for reading. A step that fails returns false and keeps its Windows error for
+// Error(), so the reason a caller reports always belongs to the step that failed.
+class FileReader {
+ public:
+  FileReader(const wchar_t* path, DWORD share)
+      : file_(::CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!file_) Fail();
+  }
+
+  bool IsOpen() const { return file_.IsValid(); }
+  DWORD Error() const { return error_; }
+
+  bool Size(std::uint64_t* size) {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file_.Get(), &length)) return Fail();
+    *size = static_cast<std::uint64_t>(length.QuadPart);
+    return true;
+  }
+
+  // Seeks to offset, then reads chunks of at most 64 KiB until limit bytes have arrived or the
+  // file ends. The text is replaced only on success; a failed read leaves it as it was.
+  bool Read(std::uint64_t offset, std::uint64_t limit, std::string* text) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN)) return Fail();
+    std::string read;
+    char buffer[65536];
+    while (read.size() < limit) {
+      const auto want =
+          static_cast<DWORD>(std::min<std::uint64_t>(limit - read.size(), sizeof buffer));
+      DWORD got = 0;
+      if (!::ReadFile(file_.Get(), buffer, want, &got, nullptr)) {
+        // The path may name a pipe, whose writer ends the data by closing its side.
+        if (::GetLastError() == ERROR_BROKEN_PIPE) break;
+        return Fail();
+      }
+      if (got == 0) break;
+      read.append(buffer, got);
+    }
+    *text = std::move(read);
+    return true;
+  }
+
+ private:
+  bool Fail() {
+    error_ = ::GetLastError();
+    return false;
+  }
+
+  win32::UniqueHandle file_;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -118,13 +164,12 @@
 }
 
 // FILE_SHARE_WRITE lets the file be read while another program still has it open for writing. On
-// failure, the error text comes from whichever step failed last, the open or the seek.
+// failure, the error text comes from the step that failed (the open, the seek or a read), and
+// content keeps what it held.
 bool WindowsCliSystem::ReadFile(const std::string& path, std::string* content, std::string* error) {
-  const win32::UniqueHandle file(::CreateFileW(FromUtf8(path).c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file || !ReadWholeFrom(file.Get(), 0, content)) {
-    *error = SystemMessage(::GetLastError());
+  FileReader file(FromUtf8(path).c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!file.IsOpen() || !file.Read(0, kNoLimit, content)) {
+    *error = SystemMessage(file.Error());
     return false;
   }
   return true;
@@ -140,21 +185,23 @@
 bool WindowsCliSystem::ReadLog(LogFile which, std::uint64_t offset, std::string* text,
                                std::uint64_t* size) {
   // Shared every way: both programs keep appending to it and may rotate it.
-  const win32::UniqueHandle file(
-      ::CreateFileW(which == LogFile::kCurrent ? names::kTunnelLogW : names::kTunnelLogBackupW,
-                    GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  LARGE_INTEGER length{};
-  if (!::GetFileSizeEx(file.Get(), &length)) return false;
-  *size = static_cast<std::uint64_t>(length.QuadPart);
+  FileReader file(which == LogFile::kCurrent ? names::kTunnelLogW : names::kTunnelLogBackupW,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  std::uint64_t end = 0;
+  if (!file.IsOpen() || !file.Size(&end)) return false;
   // An offset at or past the end gives empty text with success, so a caller polling from its last
   // size simply finds nothing new.
-  if (offset >= *size) {
+  if (offset >= end) {
     text->clear();
+    *size = end;
     return true;
   }
-  return ReadWholeFrom(file.Get(), offset, text);
+  // Lines appended since the size was taken are left for the next call; otherwise a caller that
+  // goes on from *size would get them twice.
+  if (!file.Read(offset, end - offset, text)) return false;
+  // Equal to end, unless the file was cut short in the meantime.
+  *size = offset + text->size();
+  return true;
 }
 
 std::string WindowsCliSystem::LogPath() { return ToUtf8(names::kTunnelLogW); }
